The LU solver's contract tests only ever use StartLUD to build a new instance. Its other use, joining an instance that already exists, is untested here, and so is the status it returns. If a join built a second instance, miscounted the holders or took over the bounds it is given, these tests would still pass. We want them to confirm that a join succeeds, shares the one instance, keeps that instance's bounds and leaves it idle. They should also confirm that the joined holder can outlive the first, and that ordinary construction reports success.

Construct is the only place in these traits where StartLUD is called, and it passes the same null handle as both arguments. Its own comment says that the first handle is the instance to join and the second receives the result, so the code knows about joining but never does it. The call also omits the status argument, so a construction that reports a failure while still setting the handle would go unnoticed. The two gaps have the same cause: the traits supply what the shared contract asks for, and the contract only asks for a handle.

StartLUD promises that when the first handle holds an instance, the second joins it, the bounds are ignored and the status is 0. Each part of that promise can break on its own. A join could build a separate instance, forget to count the new holder, or write the new bounds over the old ones. The last would be the worst for a solver, because the work vectors would probably no longer match the recorded bounds.

The obvious alternative is to supply the contract's checked Associate step from StartLUD. That does not fit. For a null source handle, the contract expects the not-constructed status and an untouched target, whereas StartLUD builds a new instance in that case. AssociateApp is no substitute either, because it goes through AssociateObjLUD and never reaches the constructor. I therefore keep the traits' answers to the contract as they are and write a test specific to this module, with a small Join helper beside Construct so that the two uses of StartLUD can be read together.

Join passes the bounds 0, 9, 2 and 7, while Construct passes 1, 3, 1 and 3. Every value differs from the one in the same position, so overwriting any single bound shows up. With the present code, a StartLUD that replaced 1 to 3 by 0 to 9 during a join would go undetected here, since no call ever joins. With the new test, LB would read 0 instead of 1 and UB would read 9 instead of 3, and both expectations would fail. One limit remains: Construct uses the same range for the work vectors and the system, so swapping those two pairs at construction would not be caught. That is a separate question from joining.

The holder count follows a short path. After Construct and Join, both handles are equal and Users is 2. The test then kills the handle that built the instance, not the one that joined, because that order shows the instance belongs to whoever still holds it. KillLUD must return 0, clear that handle and leave Users at 1. Killing the joined handle must then return 0 and clear it too. I set the status back to -1 between the two kills so that the second cannot pass on the value left by the first.

Two guards keep the failures readable. The test asserts that the first handle is not null before comparing the handles, because two null handles would also be equal. It also asserts that the handles are equal before reading any field through the second one. The Ready check expects IDLE_, so a join that left a lock behind would fail there first and not only later in a kill with a less direct message.

Checking the status inside Construct means that every contract case that builds an instance also verifies that StartLUD reports success, at no extra cost to those cases. The comment above the traits has to change as well: it says that holders are added through AssociateApp and Deassociate, although Deassociate gives one up, and it should now explain why Join exists. The opening comment should mention joining too. The solver itself needs no change.

@@ -1,4 +1,4 @@
-// The instance contract of the LU solver.
+// The instance contract of the LU solver, and the joining of an instance through StartLUD.
 #include "transport/LUD.h"
 
 #include "support/InstanceContract.h"
@@ -6,8 +6,9 @@
 #include <gtest/gtest.h>
 
 // Supplies the LU solver's routines and its expected lock messages to the shared instance
-// contract. The contract builds its instances through Construct and adds holders through
-// AssociateApp and Deassociate, so this code holds no state of its own.
+// contract. The contract builds its instances through Construct, adds holders through
+// AssociateApp and gives them up through Deassociate, so this code holds no state of its own.
+// Join serves the test below: the shared contract has no step for a constructor that joins.
 inline namespace TIDRA_FILE_ID {
 
 using namespace tidra;
@@ -19,11 +20,19 @@
     static void AssociateApp(Handle h, Handle& n) { LU::AssociateObjLUD(h, n); }
     static Handle Construct() {
         Handle lud = nullptr;
+        int stat = -1;
         // The first handle is the instance to join and the second receives the result; passing the
         // same null handle twice builds a new one. The first pair of bounds is for the work
         // vectors, the second for the system.
-        LU::StartLUD(lud, lud, 1, 3, 1, 3);
+        LU::StartLUD(lud, lud, 1, 3, 1, 3, &stat);
+        EXPECT_EQ(stat, SUCCESS_);
         return lud;
+    }
+    // Every bound differs from the one Construct gives, so a join that took one over would show.
+    static void Join(Handle& h, Handle& n) {
+        int stat = -1;
+        LU::StartLUD(h, n, 0, 9, 2, 7, &stat);
+        EXPECT_EQ(stat, SUCCESS_);
     }
     static bool Deassociate(Handle& h) {
         LU::DeassociateObjLUD(h);
@@ -54,6 +63,32 @@
     }
 };
 
+// Given an instance, StartLUD adds a holder to it and ignores the bounds it is passed.
+TEST(LUDJoinContract, JoiningSharesTheInstanceAndKeepsItsBounds) {
+    LU::LUDHandle first = LUDContract::Construct();
+    ASSERT_NE(first, nullptr);
+    LU::LUDHandle second = nullptr;
+    LUDContract::Join(first, second);
+    ASSERT_EQ(second, first);
+    EXPECT_EQ(second->Header.Users, 2);
+    EXPECT_EQ(LUDContract::Ready(second), IDLE_);
+    EXPECT_EQ(second->LB, 1);
+    EXPECT_EQ(second->UB, 3);
+    EXPECT_EQ(second->SysLB, 1);
+    EXPECT_EQ(second->SysUB, 3);
+
+    // The holder that built the instance leaves first; the joined one keeps it and frees it.
+    int stat = -1;
+    LU::KillLUD(first, &stat);
+    EXPECT_EQ(stat, SUCCESS_);
+    EXPECT_EQ(first, nullptr);
+    EXPECT_EQ(second->Header.Users, 1);
+    stat = -1;
+    LU::KillLUD(second, &stat);
+    EXPECT_EQ(stat, SUCCESS_);
+    EXPECT_EQ(second, nullptr);
+}
+
 }  // namespace
 
 namespace tidra::test {
